The project file tests mostly prove that a file appears, and rarely look at what is in it. Saving over another project passes if the bytes merely differ, an ordinary save passes if the file exists, and the hand-over of a changed project never answers Yes or looks at the first file afterwards. A save that lost a question or an edit would go unnoticed. We want these tests to follow a real edit to disk: it must reach the right file with the rest of the content intact, and stay out of files that were not to be written. Please also cover a save-as that is given up, and the save question itself.

The weak point is what these tests accept as proof of a save. In `saveWithoutChangeWritesNothing` the project is marked with `currentProject->changed = true`, saved, and then the test asks whether the file exists and whether the mark is cleared. Nothing in the project was changed, and nothing is read back. A save that wrote a file without its questions would satisfy both checks.

The overwrite test has the same hole in another form. It compares `readFile(existing) == otherBytes` with `!replaced`, so after a Yes it is enough that the bytes are different. A truncated file is different too. The file name of the project is checked next, but it says nothing about the file's content.

`saveAsTargets` does load the target into a second `ExamProject`, which is better, but it compares the name alone. If the target held the name "Original" and no subject at all, `reread.name()` would still match. The name is a good marker for telling two projects apart, but it does not show that a project arrived whole.

The hand-over of a changed project has two rows, Cancel and No. The answer that matters most for the user's work, Yes, is missing from this table. The two present rows also set only the `changed` mark, so neither could show whether an edit was kept or thrown away. The first file is not examined after the hand-over.

I therefore want one way to say what a project file holds. `storedContent` loads the file and returns one line for each property, subject, question, page and media item. A `QStringList` suits this because `QCOMPARE` reports the first index at which two lists of the same length differ, with the text on both sides. Media bytes go in as base64, so a lost or altered picture changes its line.

The obvious alternative is to compare raw bytes everywhere with `readFile`. That is right for a file that must not be touched, and I use it there. It is wrong for a file that has been written again, since two saves of equal content need not be the same bytes, for instance if the format stores something that is renewed on loading. I do not want to assume either way, so files that were written are compared by content and the original that a Save As leaves behind by bytes.

The second need is a real edit. `editOpenProject` renames the first subject in the model and sets `changed`, and `edited` gives the lines that the file should then hold. I choose the subject rather than the project's name because the hand-over test reads the root text from the tree, and that check should go on meaning which project is loaded. Writing to the model directly is fair here: the editors of the designer write into the model at once, so there is no later step that the test skips.

Take the ordinary save as an example. Today a project whose file has been removed is marked as changed and saved, and a file with no subject would pass. With the new lines the subject is renamed from "Subject" to "Edited", and the file must give the earlier list with "subject Subject" turned into "subject Edited". An empty project file gives only the line with its name, and the comparison fails on the number of lines.

For the overwrite with Yes, the target must now equal the edited content of the original, and the mark must be cleared. With No, the mark must still be set, because the edit has not been stored anywhere. In all three rows the original file has to keep its bytes: the save goes to the chosen file or nowhere. The byte comparison that is there already stays, as it is still the right check for the No rows.

A helper that returned an empty list for everything would make such comparisons hollow. In `saveAsTargets` I guard against that by checking that the first line is "project Pictures" and that the last one starts with "media ". These two lines replace the check of the name and show in addition that the description reaches down to the picture. The test now uses `writePictureProject`, whose project has the deeper content that is worth following.

The hand-over table gets a `saved` column and a Yes row. For Cancel the expected values are not replaced and not saved, for No replaced and not saved, and for Yes both. The Yes row expects "subject Edited" in the first file, while the No row expects "subject Subject" there. When the project is kept, its edit and its mark must still be in memory, since a Cancel that quietly dropped the work would be the worst result of all.

Two cases around Save As have no test of their own in these places. One follows an edit into the copy, makes another edit and saves normally, so that it is clear that later saves go to the copy and the original stays as it was. The other ends the file dialog without a name. I rely on the scripted prompts giving back no name when none is queued, which is probably what the test of the dialogs' start folders depends on already. The project then has to keep its file and its mark, and a normal save must still work.

I also test `querySaveProject` directly, because it is the function that decides whether closing or replacing may go on. An unchanged project must go on without a question, even with a Cancel waiting in the prompts. A changed one gives false for Cancel, true for No with the file as it was, and true for Yes with the edit stored. I do not pin whether `changed` survives a No, because the caller is about to drop the project and either behaviour would be reasonable.

The test of a hand-over during a dialog has a comment saying that the dialog's change did not end up in the second project, but the lines below it compare only the names read from the first file. I add the missing half: the second project, which is the current one by then, has no exam property. The value "A" that the dialog was given is checked as well, since a saved name without its values would be half an edit. All of this states what the program should already do, so nothing outside the tests has to change.

@@ -93,6 +93,63 @@
     project.saveToFile(path);
 }
 
+// Adds the lines of storedContent for one question: its name, its pages and their media.
+void describeQuestion(QStringList& lines, const Question& question)
+{
+    lines << QStringLiteral("question %1").arg(question.name());
+    const auto& pages = question.body()->pages;
+    for (qsizetype i = 0; i < pages.count(); ++i) {
+        const Page* page = pages.at(i);
+        lines << QStringLiteral("page %1").arg(Page::pageTypeToString(page->pageType()));
+        for (qsizetype j = 0; j < page->items.count(); ++j) {
+            // The bytes themselves, so that a picture lost or altered on the way changes its line.
+            if (const auto* media = dynamic_cast<const MediaItem*>(page->items.at(j)))
+                lines << QStringLiteral("media %1").arg(
+                    QString::fromLatin1(media->content().toBase64()));
+        }
+    }
+}
+
+// What the project file at that path holds, one line for each part in the order of the tree, so
+// that a failed comparison names the part that differs. A missing file gives an empty list.
+QStringList storedContent(const QString& path)
+{
+    ExamProject project(false);
+    if (!QFileInfo::exists(path) || !project.loadFromFile(path))
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("project %1").arg(project.name());
+    const auto& properties = project.examProperties()->values;
+    for (qsizetype i = 0; i < properties.count(); ++i)
+        lines << QStringLiteral("property %1: %2")
+                     .arg(properties.at(i)->name, properties.at(i)->strings.join(QLatin1Char(',')));
+    for (qsizetype i = 0; i < project.nodes.count(); ++i) {
+        auto* subject = project.nodes.at(i)->asContainer();
+        lines << QStringLiteral("subject %1").arg(subject->name());
+        for (qsizetype j = 0; j < subject->nodes.count(); ++j)
+            describeQuestion(lines, *subject->nodes.at(j)->asQuestion());
+    }
+    return lines;
+}
+
+// The edit that the tests follow to disk: the first subject of the open project gets this name, and
+// the project counts as changed.
+void editOpenProject(const QString& subjectName)
+{
+    currentProject->nodes.first()->setName(subjectName);
+    currentProject->changed = true;
+}
+
+// The stored content of a project of this file's writers as it must be after editOpenProject; they
+// all call their subject "Subject".
+QStringList edited(const QStringList& content, const QString& subjectName)
+{
+    QStringList lines = content;
+    lines.replaceInStrings(QStringLiteral("subject Subject"),
+                           QStringLiteral("subject %1").arg(subjectName));
+    return lines;
+}
+
 // The card's question, its header and its first page.
 struct ShownQuestion
 {
@@ -167,6 +224,10 @@
     void dialogsStartWhereTheProjectsAre_data();
     void dialogsStartWhereTheProjectsAre();
     void saveWithoutChangeWritesNothing();
+    void saveAsMovesTheEditsToTheNewFile();
+    void saveAsGivenUpKeepsTheEdits();
+    void saveQuestion_data();
+    void saveQuestion();
     void newProjectWrittenAtOnce();
     void newProjectNameClash_data();
     void newProjectNameClash();
@@ -282,7 +343,12 @@
 {
     QFETCH(QString, chosen);
     const QString original = m_window.filePath(QStringLiteral("original.tqproj"));
-    writeProject(original, QStringLiteral("Original"));
+    writePictureProject(original);
+    const QStringList content = storedContent(original);
+    // The description reaches from the project's name down to the picture, so the comparison at the
+    // end covers the whole tree.
+    QCOMPARE(content.first(), QStringLiteral("project Pictures"));
+    QVERIFY(content.last().startsWith(QStringLiteral("media ")));
     m_form->openFile(original);
 
     m_window.prompts().fileNames << m_window.filePath(chosen);
@@ -294,9 +360,7 @@
     // The pattern would also find a bare "exam" or an "exam.tqproj.tqproj", so it proves that
     // exactly one file was made.
     QCOMPARE(QDir(m_window.folder()).entryList({"exam*"}, QDir::Files), QStringList{"exam.tqproj"});
-    ExamProject reread(false);
-    QVERIFY(reread.loadFromFile(target));
-    QCOMPARE(reread.name(), QStringLiteral("Original"));
+    QCOMPARE(storedContent(target), content);
 }
 
 void TestProjectFiles::saveAsOverAnExistingFile_data()
@@ -321,7 +385,10 @@
     // Kept to tell whether the file was written over: the two projects have different names, so a
     // replacement changes the bytes.
     const QByteArray otherBytes = readFile(existing);
+    const QByteArray originalBytes = readFile(original);
+    const QStringList content = storedContent(original);
     m_form->openFile(original);
+    editOpenProject(QStringLiteral("Edited"));
 
     m_window.prompts().fileNames << m_window.filePath(chosen);
     m_window.prompts().answers << answer;
@@ -334,6 +401,12 @@
     QCOMPARE(readFile(existing) == otherBytes, !replaced);
     // After a No the project stays with its original file, as if saving had not been asked for.
     QCOMPARE(currentProject->fileName, replaced ? existing : original);
+    // Other bytes alone could also be a broken file, so the replacement is read back.
+    if (replaced)
+        QCOMPARE(storedContent(existing), edited(content, QStringLiteral("Edited")));
+    // An edit that was stored nowhere must still count as unsaved.
+    QVERIFY(currentProject->changed != replaced);
+    QCOMPARE(readFile(original), originalBytes);
     QVERIFY(!QFileInfo::exists(m_window.filePath(QStringLiteral("exam.tqproj.tqproj"))));
 }
 
@@ -453,7 +526,8 @@
 void TestProjectFiles::saveWithoutChangeWritesNothing()
 {
     const QString path = m_window.filePath(QStringLiteral("exam.tqproj"));
-    writeProject(path, QStringLiteral("Exam"));
+    writePictureProject(path);
+    const QStringList content = storedContent(path);
     m_form->openFile(path);
     // With the file gone, a save that writes would bring it back, so its absence proves that an
     // unchanged project is not written.
@@ -461,12 +535,92 @@
     m_form->saveCurrentProject();
     QVERIFY(!QFileInfo::exists(path));
 
-    // The counterpart: once the project counts as changed the same call writes the file and clears
-    // the mark.
-    currentProject->changed = true;
+    // The counterpart: once the project is edited the same call writes the whole of it, with the
+    // edit, and clears the mark.
+    editOpenProject(QStringLiteral("Edited"));
     m_form->saveCurrentProject();
     QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(storedContent(path), edited(content, QStringLiteral("Edited")));
     QVERIFY(!currentProject->changed);
+}
+
+// After Save As the project lives in the new file: the edit made before it and the one made after
+// it are both stored there, and the former file keeps what it held.
+void TestProjectFiles::saveAsMovesTheEditsToTheNewFile()
+{
+    const QString original = m_window.filePath(QStringLiteral("original.tqproj"));
+    const QString copy = m_window.filePath(QStringLiteral("copy.tqproj"));
+    writePictureProject(original);
+    const QStringList content = storedContent(original);
+    const QByteArray originalBytes = readFile(original);
+    m_form->openFile(original);
+
+    editOpenProject(QStringLiteral("Edited"));
+    m_window.prompts().fileNames << copy;
+    m_form->saveProjectAs();
+    QCOMPARE(storedContent(copy), edited(content, QStringLiteral("Edited")));
+    QCOMPARE(readFile(original), originalBytes);
+
+    editOpenProject(QStringLiteral("Later"));
+    m_form->saveCurrentProject();
+    QVERIFY(!currentProject->changed);
+    QCOMPARE(storedContent(copy), edited(content, QStringLiteral("Later")));
+    QCOMPARE(readFile(original), originalBytes);
+}
+
+void TestProjectFiles::saveAsGivenUpKeepsTheEdits()
+{
+    const QString original = m_window.filePath(QStringLiteral("original.tqproj"));
+    writePictureProject(original);
+    const QStringList content = storedContent(original);
+    const QByteArray originalBytes = readFile(original);
+    m_form->openFile(original);
+    editOpenProject(QStringLiteral("Edited"));
+
+    // No file name is queued, so the dialog ends without one, as when the user cancels it.
+    m_form->saveProjectAs();
+    QCOMPARE(currentProject->fileName, original);
+    QVERIFY(currentProject->changed);
+    QCOMPARE(readFile(original), originalBytes);
+
+    // The edit is still there to be saved in the usual way.
+    m_form->saveCurrentProject();
+    QCOMPARE(storedContent(original), edited(content, QStringLiteral("Edited")));
+}
+
+void TestProjectFiles::saveQuestion_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<Prompts::Answer>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("saved");
+    // The Cancel waiting in the first row would stop the project's closing if it were used.
+    QTest::newRow("unchanged, not asked") << false << Prompts::Answer::Cancel << true << false;
+    QTest::newRow("cancel") << true << Prompts::Answer::Cancel << false << false;
+    QTest::newRow("no") << true << Prompts::Answer::No << true << false;
+    QTest::newRow("yes") << true << Prompts::Answer::Yes << true << true;
+}
+
+// The question that stands before closing or replacing a project, asked by itself.
+void TestProjectFiles::saveQuestion()
+{
+    QFETCH(bool, changed);
+    QFETCH(Prompts::Answer, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    const QString path = m_window.filePath(QStringLiteral("exam.tqproj"));
+    writePictureProject(path);
+    const QStringList content = storedContent(path);
+    m_form->openFile(path);
+    if (changed)
+        editOpenProject(QStringLiteral("Edited"));
+
+    m_window.prompts().questionsAsked.clear();
+    m_window.prompts().answers << answer;
+    QCOMPARE(m_form->querySaveProject(), goesOn);
+    QCOMPARE(m_window.prompts().questionsAsked,
+             changed ? QStringList{messageText(msg::ProjectChangedSave)} : QStringList());
+    QCOMPARE(storedContent(path), saved ? edited(content, QStringLiteral("Edited")) : content);
 }
 
 void TestProjectFiles::newProjectWrittenAtOnce()
@@ -566,21 +720,25 @@
 {
     QTest::addColumn<Prompts::Answer>("answer");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("cancel keeps it") << Prompts::Answer::Cancel << false;
-    QTest::newRow("no replaces it") << Prompts::Answer::No << true;
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("cancel keeps it") << Prompts::Answer::Cancel << false << false;
+    QTest::newRow("no replaces it") << Prompts::Answer::No << true << false;
+    QTest::newRow("yes saves and replaces it") << Prompts::Answer::Yes << true << true;
 }
 
 void TestProjectFiles::handOverOfAChangedProjectAsks()
 {
     QFETCH(Prompts::Answer, answer);
     QFETCH(bool, replaced);
+    QFETCH(bool, saved);
     const QString first = m_window.filePath(QStringLiteral("first.tqproj"));
     const QString second = m_window.filePath(QStringLiteral("second.tqproj"));
     writeProject(first, QStringLiteral("First"));
     writeProject(second, QStringLiteral("Second"));
+    const QStringList content = storedContent(first);
     m_form->openFile(first);
     m_form->show();
-    currentProject->changed = true;
+    editOpenProject(QStringLiteral("Edited"));
 
     // Drops what opening the first project may have recorded or left, so only the hand-over's own
     // question is counted.
@@ -593,6 +751,13 @@
     QCOMPARE(m_window.prompts().questionsAsked, QStringList{messageText(msg::ProjectChangedSave)});
     QCOMPARE(currentProject->fileName, replaced ? second : first);
     QCOMPARE(rootText(*m_form), replaced ? QStringLiteral("Second") : QStringLiteral("First"));
+    // Only a Yes lets the edit into the first file.
+    QCOMPARE(storedContent(first), saved ? edited(content, QStringLiteral("Edited")) : content);
+    if (!replaced) {
+        // The project that was kept still has its edit, and still counts as unsaved.
+        QCOMPARE(currentProject->nodes.first()->name(), QStringLiteral("Edited"));
+        QVERIFY(currentProject->changed);
+    }
 }
 
 void TestProjectFiles::handOverDuringADialogWaitsForIt_data()
@@ -675,6 +840,9 @@
     for (qsizetype i = 0; i < saved.examProperties()->values.count(); ++i)
         names << saved.examProperties()->values.at(i)->name;
     QCOMPARE(names, savedProperties);
+    // In both rows the dialog's property is the last one; its value was saved with its name.
+    QCOMPARE(saved.examProperties()->values.at(names.size() - 1)->strings, QStringList{"A"});
+    QVERIFY(currentProject->examProperties()->values.count() == 0);
 }
 
 void TestProjectFiles::closeProject()
